When the process crashes with stderr on a pipe that is momentarily full, stack frames vanish from the dump without a trace, and a signal arriving mid-wait cuts other text short. Frames should survive a briefly slow reader, while a stuck reader must still not hang the dying process.

While crashing, the pipe is a non-blocking descriptor, as the comment above write_all says. write_all copes with that: on EAGAIN it polls for POLLOUT for up to WRITE_TIMEOUT_MS and then tries again. write_stack does not go through write_all. It passes the whole frame array to backtrace_symbols_fd, which writes straight to the descriptor, never waits for room and returns nothing. Suppose a stack has 30 frames and the pipe fills after 10. The remaining 20 writes fail with EAGAIN unless the reader happens to catch up in between, and the dump shows a short stack that looks complete. write_all has a smaller gap of its own: if a signal interrupts its poll, the call returns -1 with EINTR, the condition is false, and the rest of the text is dropped although the time has not run out.

Formatting the frames myself and sending them through write_all would close the gap, but backtrace_symbols returns allocated memory, which is unsuitable in a signal handler. backtrace_symbols_fd accepts any part of the array, so I can hand it one frame at a time and wait for room before each. The wait is the one write_all already performs, so both should share a single helper that also restarts the poll after EINTR. In the example, frame 11 now waits until the reader has made room, and all 30 frames arrive as long as each wait succeeds in time.

The wait has to stay bounded. If the pipe does not become writable within WRITE_TIMEOUT_MS, write_stack gives up on the rest of that stack instead of spending another timeout on every frame. A permanently stuck reader therefore costs at most one extra timeout per stack, unless signals keep restarting the wait. Blocking descriptors should behave as they do today: a paused terminal simply blocks the write, and a timeout there would lose frames that currently get through. So write_stack checks O_NONBLOCK with fcntl, which is async-signal-safe, and polls only when the flag is set. dump_all_threads is also given ordinary file handles, and those keep their present path.

Two limits remain. Another thread writing to the same pipe can take the room between the poll and the frame's write, so a frame can still be lost in that narrow window. A reader that only trickles could also make one stack take longer than the dumper probably waits for an answer, which is worth checking against the answer timeouts. A test should give dump_all_threads the write end of a small non-blocking pipe with a deliberately slow reader, and check that the frames of a known deep stack all come out. A second case with a pipe nobody reads should check that the call still returns.

@@ -64,6 +64,16 @@
   }
 }
 
+// False when `fd` still takes nothing after the write timeout.
+bool wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int result = 0;
+  do {
+    result = poll(&ready, 1, WRITE_TIMEOUT_MS);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
 // A non-blocking descriptor (the pipe, while crashing) gets a bounded wait
 // instead of an endless one.
 bool write_all(int fd, const char* data, size_t size) {
@@ -75,8 +85,7 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    pollfd ready{fd, POLLOUT, 0};
-    if (written < 0 && errno == EAGAIN && poll(&ready, 1, WRITE_TIMEOUT_MS) > 0) continue;
+    if (written < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     return false;
   }
   return true;
@@ -200,7 +209,13 @@
 void write_stack(int fd) {
   void* frames[MAX_FRAMES];
   const int count = backtrace(frames, MAX_FRAMES);
-  backtrace_symbols_fd(frames, count, fd);
+  // backtrace_symbols_fd silently drops what a full non-blocking pipe refuses,
+  // so there each frame waits for room first.
+  const bool non_blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+  for (int i = 0; i < count; ++i) {
+    if (non_blocking && !wait_writable(fd)) return;
+    backtrace_symbols_fd(frames + i, 1, fd);
+  }
 }
 
 // Runs in the thread being dumped. The exchange makes sure only the thread
